The zip64 install test stages a download held in memory only, yet downloads above the small-file limit reach staging as a file on disk. It also never looks at what staging leaves in the destination folder, so a stray partial file after a refusal, or a damaged installed file, would go unnoticed. Please cover staging from disk for both members of the archive, with the size bound exactly at each member's size and one byte below it. Check that the destination folder holds only what it should and that the installed file stays as it was.

The staging part of this test passes `&held` to `stage_download`, so the archive comes from a vector and `dir / "b.zip"` serves as a name only. The engine uses that route for small downloads: the header sets `DOWNLOAD_MEMORY_BYTES` to 256 KiB, and anything longer goes through a file in the temporary folder. An archive whose sizes sit in zip64 fields is more likely to be a large one, so the disk route matters at least as much. For staging, the test does not exercise it.

The second gap is the destination folder. After the refused call the test checks that `staged` is empty, but that is only what the function reports. The header promises more: on an error nothing is left beside the place. A half-written hidden file under a `.qv-unpack-` name would break that promise while `staged` stays empty, and the present checks would still pass. The folder itself has to be listed.

The third gap is the bound. The staging calls use `bound`, which comes from `unpack_limit` and lies above the member's size, and `data.size() - 1`, which lies just below it. Neither call uses a limit equal to the size. The header says a member larger than `max_bytes` is refused, so an equal size must be accepted. If the comparison inside wrongly refused equality, both present calls would still give the expected results.

The small member shows this with concrete numbers. `readme.txt` contains `read me`, which is 7 bytes. The present staging calls ask for `tool.bin` only, so this member is never staged. With the new checks, a limit of 6 must return `ERR_ZIP_TOO_LARGE` and leave the folder's names as they were. A limit of 7 must return 0 with a staged file holding exactly those 7 bytes. Going through `unpack_limit` instead would allow 2048 bytes for such a file, which is too loose to show an error of one byte.

I take both members through the same loop because they stand for two situations. `tool.bin` is already installed, so its staged copy sits beside a file it would replace. `readme.txt` is absent from the destination, so its staged copy is for a place that holds no file yet; the header allows both. I also assert that minizip misreads the size of `readme.txt` as `0xffffffff`, as the test already does for `tool.bin`. Without that, the second member might not be testing the zip64 field at all.

For the folder check I want a listing that includes hidden names, because the files written beside a target are hidden. `std::filesystem::directory_iterator` returns them, and a `std::set` makes the comparison independent of directory order. `opensave_getitems` from the engine also lists folders, but its rules for hidden entries would have to be checked first, and a test of the engine is better off with an independent view. The header `zq_string.h` already uses inline variables, so the project is on C++17 and both the filesystem library and structured bindings are available.

I record the folder's names just before the first staging call and compare against that record, instead of writing out an expected list. This keeps the staging checks about staging: whatever the earlier extraction calls leave is not charged to it. After a success the folder must hold exactly one name more, and the loop unlinks the staged file so that the next round starts from the same state. At the same point I overwrite `dest/tool.bin` with a short marker text. Right after the install it should hold `data`, the same bytes that staging writes, so an accidental replacement could not be told apart. With the marker, a single read at the end covers the memory calls and the disk calls together.

The download's own file needs some care. The header says staging deletes it, and after a success I assert that `b.zip` is gone. It does not say clearly whether a refused download is deleted too, so I write the archive again before the accepted call and assert nothing about it in between. For the calls with `&held`, `b.zip` must not exist afterwards, since there the path only names the download.

All existing checks stay as they are, and the new ones rest on the contract in `utils_download.h`. I keep them in the same test because they need the same archive and the same `data`, and a second test would have to build both again. `SCOPED_TRACE` names the member in any failure inside the loop, so a wrong result for one of them is easy to place. The comment at the top of the file gains a sentence on staging.

@@ -1,13 +1,17 @@
 // qv-test: engine qv_installer qv_objects qv_LIN qv_Files qv_UTL qv_GenC qv_Thread
 // A download whose archive keeps its member's size in a zip64 field goes
 // through the engine's unpacking and installs exactly, under the bound the
-// manifest's size sets.
+// manifest's size sets. Staged from memory or from its file on disk, it adds
+// one file beside the installed one, and none when it is refused.
 #include <gtest/gtest.h>
 
 #include <minizip/unzip.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,14 @@
 	return info.uncompressed_size;
 }
 
+// The names of all a folder holds, hidden ones too.
+std::set<std::string> folder_names(const std::string& folder)
+{
+	std::set<std::string> names;
+	for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+	return names;
+}
+
 TEST(Zip64Install, MemberSizedInAZip64FieldInstallsExactly)
 {
 	qvt::TempDir dir;
@@ -43,6 +55,7 @@
 	// Info-ZIP's -fz keeps each size in the central record's zip64 field.
 	ASSERT_EQ(system(("cd '" + dir.path() + "' && zip -q -fz a.zip readme.txt tool.bin").c_str()), 0);
 	ASSERT_EQ(minizip_size(dir / "a.zip", "tool.bin"), 0xffffffffu) << "the archive shows minizip's misreading";
+	ASSERT_EQ(minizip_size(dir / "a.zip", "readme.txt"), 0xffffffffu) << "and shows it for the small member too";
 	const std::string archive = qvt::read_file(dir / "a.zip");
 	// The manifest lists the file by its size in kilobytes.
 	const uint64_t bound = unpack_limit(static_cast<float>(data.size()) / 1024.0f);
@@ -57,6 +70,11 @@
 	EXPECT_FALSE(qvt::exists(dir / "dest/readme.txt"));
 	EXPECT_FALSE(qvt::exists(dir / "a.zip"));
 
+	// Staging leaves the installed file alone: other bytes than the archive's
+	// tell whether it did.
+	qvt::write_file(dir / "dest/tool.bin", "the installed file");
+	const std::set<std::string> installed = folder_names(dir / "dest/");
+
 	// A small download held in memory, staged beside the file it replaces.
 	const std::vector<char> held(archive.begin(), archive.end());
 	std::string staged;
@@ -68,6 +86,29 @@
 	EXPECT_EQ(stage_download(dir / "b.zip", dir / "dest/tool.bin", "tool.bin", staged, data.size() - 1, nullptr, &held),
 		ERR_ZIP_TOO_LARGE);
 	EXPECT_TRUE(staged.empty());
+	EXPECT_EQ(folder_names(dir / "dest/"), installed) << "a refused member leaves nothing beside";
+	EXPECT_FALSE(qvt::exists(dir / "b.zip")) << "the path only names a download held in memory";
+
+	// A larger download is staged from its file on disk: here one member that
+	// is installed already and one that is not, each bound to its exact size.
+	const std::map<std::string, std::string> members = {{"tool.bin", data}, {"readme.txt", "read me"}};
+	for (const auto& [leaf, bytes] : members) {
+		SCOPED_TRACE(leaf);
+		const std::string place = dir / "dest/" + leaf;
+		staged.clear();
+		qvt::write_file(dir / "b.zip", archive);
+		EXPECT_EQ(stage_download(dir / "b.zip", place, leaf, staged, bytes.size() - 1), ERR_ZIP_TOO_LARGE);
+		EXPECT_TRUE(staged.empty());
+		EXPECT_EQ(folder_names(dir / "dest/"), installed) << "a refused member leaves nothing beside";
+
+		qvt::write_file(dir / "b.zip", archive);
+		ASSERT_EQ(stage_download(dir / "b.zip", place, leaf, staged, bytes.size()), 0);
+		EXPECT_FALSE(qvt::exists(dir / "b.zip"));
+		EXPECT_TRUE(qvt::read_file(staged) == bytes);
+		EXPECT_EQ(folder_names(dir / "dest/").size(), installed.size() + 1) << "only the staged file is new";
+		unlink(staged.c_str());
+	}
+	EXPECT_EQ(qvt::read_file(dir / "dest/tool.bin"), "the installed file") << "staging replaces nothing";
 	xer.close();
 }
 
